DeviceStatus and StatusFlags disagree about where the VSTATUS field of the device ID ends. StatusFlags stops at the field's first ";", but DeviceStatus searches everything after "VSTATUS:", so letters such as CARS in a later field are reported as a printer state. DeviceStatus should count its codes only inside the VSTATUS field. An ID whose field has no closing ";" should keep giving today's answers, as should the order of the codes and the status byte rules. Please also separate the decoding of the ID and the status byte from the sequence of checks, so that each can be read independently.

Two functions here read the same field and use different rules. StatusFlags finds "VSTATUS:", looks for the next ";", and accepts "PH" only when its position is below that end. DeviceStatus finds the same "VSTATUS:" but then takes id.substr(vs + 8), which runs to the end of the whole device ID. Each of its searches for PAJM, PAPS, CARS, OOPA and CNCL works on that longer text.

A device ID is a list of fields separated by ";", and nothing guarantees that VSTATUS is the last one. A later field can hold free text such as a serial number or a description. Four capital letters are enough for a false match there, and DeviceStatus then returns before InAttentionState, CheckPens, the status byte or PrinterAlive gets a say. A healthy printer can therefore look stopped for as long as its ID contains those letters.

Take the ID "MDL:X;VSTATUS:IDLE;SN:AB7CARS02;". At present rest is "IDLE;SN:AB7CARS02;", so the search for CARS succeeds and the answer is 7. With the field cut at its first ";", the text is "IDLE". None of the five codes occurs in it, so DeviceStatus goes on to InAttentionState and the checks after it.

Now take "VSTATUS:CNCL,CARS;". The present code tests CARS before CNCL, so it returns 7 although CNCL stands first in the text. That order is a deliberate priority, as the comment above DeviceStatus says, and it has to survive. With the codes kept in a table in the same order, the loop reaches CARS before CNCL and still returns 7.

The cause is that the field boundary is worked out by hand in each function, and only one of them does it completely. I could add a second find for ";" inside DeviceStatus and shorten the substr call. That fixes the symptom but leaves two copies of the same parsing, which is how the two came to differ. I prefer a single FindStatusField that both functions call, so that the extent of the field is decided once.

The base class declares LocateStatusField, which looks like a candidate. Its declaration describes the pen and status field, returns 33 when none can be found and the format level is below 6, and fetches the ID itself. That contract is wider than a plain search for "VSTATUS:", and using it could change which IDs produce 16. I stay with the literal name that this code already searches for.

The missing ";" needs care, because the two functions treat it differently today. StatusFlags returns 0 for a field that is never closed, while DeviceStatus happily reads to the end of the ID. I keep both behaviours. StatusField therefore records found and closed separately, and its text runs to the end of the ID when no ";" follows. StatusFlags asks for closed, whereas DeviceStatus asks only for found.

For the ID "VSTATUS:OOPA" with no ";" at all, the present DeviceStatus returns 5, and the new one does too, since found is true and the text is "OOPA". For "VSTATUS:PH" StatusFlags returns 0 now and afterwards, because closed is false. With "VSTATUS:PH;" it returns 57 in both versions. FamilyFlagB takes bit 3 of that value, so 57 must not change.

An empty field is the other boundary. For "VSTATUS:;" the text becomes an empty string, no code is found in it, and DeviceStatus goes on to the later checks. It must not fall into the 16 answer, which belongs to an ID with no VSTATUS field. Keeping found apart from the text makes that distinction explicit, where testing for an empty string would blur it.

I keep the matching itself as a substring search. It would be tempting to split the field into separate codes and compare each one whole, but nothing in these lines establishes what separates them. The declaration of StatusFlags also promises only that the field holds "PH". A stricter comparison might drop answers that callers get today, so the sole narrowing is the end of the field.

The rest of DeviceStatus is hard to follow for a related reason: decoding rules and the sequence of checks are mixed in one body. The five codes become rows of kStatusCodes, each next to its answer, and AnswerForField returns the first row whose code is present. The two bits of the status byte go into AnswerForStatusByte. DeviceStatus is then left with the sequence alone: ID, attention state, pens, status byte, PrinterAlive, BusyTimeRule.

Both helpers need a way to say that nothing was settled. Zero is a poor choice, because it could be mistaken for a real status, so I use statusUndecided with the value -1, which none of the table rows or byte cases returns. I also name 16 as statusFailed, since DeviceStatus returns it in four situations: an unreadable ID, a missing field, a failed pen check and a nonzero PrinterAlive result. The numbers 19, 7, 5, 2 and 6 stay as plain values, because inventing meanings for them would be guesswork.

The byte rules must come through unchanged. Masking with 0x28 leaves four values: 0 gives 7, 0x20 gives 19, 0x28 gives 5, and 0x08 alone is undecided. The present conditions produce the same results, with 0x08 alone falling through to PrinterAlive. A byte such as 0x48 also behaves the same, because the mask drops 0x40 and leaves 0x08. The whole step still runs only when m_statusByteCapable is set.

A test should pin the boundary first: a code placed after the closing ";" must not decide the status, and the same code before it must. It should then cover the priority with CARS and CNCL together, an unclosed field in both functions, the 16 answer for an ID without VSTATUS, and the four combinations of the byte. One consequence is visible to callers: for an ID with stray letters in a later field, DeviceStatus now reaches CheckPens, which probably reads the device again. That is the path every ID without a matching code already takes.

@@ -2,8 +2,8 @@
  * Builds the seven print modes of a PCL 3 ink-jet family and reads the printer's state from its
  * device ID text. The constructor checks the pens first and fills the mode list only if that
  * succeeds, passing each table row through one maker function. Status queries look for short codes
- * behind "VSTATUS:", and DeviceStatus goes on to the status byte and a liveness test when the ID
- * settles nothing.
+ * inside the "VSTATUS:" field, which ends at its first ";", and DeviceStatus goes on to the status
+ * byte and a liveness test when the ID settles nothing.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/KTWillow.h"
 
@@ -13,9 +13,42 @@
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/PrintContext.h"
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/SystemServices.h"
 
+#include <cstddef>
+#include <string>
+
 namespace trux {
 
 namespace {
+
+// Answers of DeviceStatus that are not tied to one code. statusUndecided never leaves this file: it
+// tells DeviceStatus to go on to its next check.
+enum : int32_t { statusUndecided = -1, statusFailed = 16 };
+
+// The "VSTATUS:" field of a device ID. text is what follows the name, without the closing ";".
+struct StatusField {
+    bool found = false;
+    // False when the ID ends before a ";"; text then runs to the end of the ID.
+    bool closed = false;
+    std::string text;
+
+    bool Holds(const char* code) const { return text.find(code) != std::string::npos; }
+};
+
+// The only place that decides where the field starts and ends, so that all status queries agree.
+StatusField FindStatusField(const std::string& id)
+{
+    static const char name[] = "VSTATUS:";
+    StatusField field;
+    const size_t at = id.find(name);
+    if (at == std::string::npos)
+        return field;
+    const size_t start = at + sizeof name - 1;
+    const size_t end = id.find(';', start);
+    field.found = true;
+    field.closed = end != std::string::npos;
+    field.text = field.closed ? id.substr(start, end - start) : id.substr(start);
+    return field;
+}
 
 // One mode as plain data. map and secondTable are function pointers, so the colour map and
 // halftone table are fetched only when MakeLarchMode calls them.
@@ -73,6 +106,46 @@
     { false, 4, 1, 1, 1200, 1200, 1200, 0, WillowPhoto, HalfOneLevel, 3, 1, qualityHiResPhoto, mediaPhoto, colorColor, 0, 0, false },     // KTLarchModePhotoPres
 };
 
+// A code of the status field and what DeviceStatus answers for it.
+struct StatusCodeRow {
+    const char* code;
+    int32_t answer;
+};
+
+// The first row whose code is present wins, so the order is a priority: a field holding both CARS
+// and CNCL reports 7, whichever of them comes first in the text.
+const StatusCodeRow kStatusCodes[] = {
+    { "PAJM", 19 },
+    { "PAPS", 19 },
+    { "CARS", 7 },
+    { "OOPA", 5 },
+    { "CNCL", 2 },
+};
+
+int32_t AnswerForField(const StatusField& field)
+{
+    for (const StatusCodeRow& row : kStatusCodes) {
+        if (field.Holds(row.code))
+            return row.answer;
+    }
+    return statusUndecided;
+}
+
+// Bits 0x08 and 0x20 choose the answer together; the other bits are ignored.
+int32_t AnswerForStatusByte(uint8_t statusByte)
+{
+    switch (statusByte & 0x28) {
+    case 0:
+        return 7;
+    case 0x20:
+        return 19;
+    case 0x28:
+        return 5;
+    default: // 0x08 alone
+        return statusUndecided;
+    }
+}
+
 } // namespace
 
 KTWillow::KTWillow(SystemServices* services, int32_t)
@@ -124,14 +197,8 @@
     std::string id = FreshDeviceIDText(query != 0 && m_deviceIDCapable, r);
     if (r != kOK)
         return 0;
-    size_t vs = id.find("VSTATUS:");
-    if (vs == std::string::npos)
-        return 0;
-    size_t end = id.find(';', vs);
-    if (end == std::string::npos)
-        return 0;
-    size_t ph = id.find("PH", vs + 8);
-    return ph != std::string::npos && ph < end ? 57 : 0;
+    const StatusField field = FindStatusField(id);
+    return field.closed && field.Holds("PH") ? 57 : 0;
 }
 
 int32_t KTWillow::FamilyFlagC(int32_t query)
@@ -149,45 +216,34 @@
     return WriteToDevice(reinterpret_cast<const uint8_t*>(push), sizeof push - 1);
 }
 
-// The first match wins, so the order is a priority: an ID holding both CARS and CNCL reports 7. An
-// ID that cannot be read or has no VSTATUS field reports 16.
+// The device ID is asked first, then the status byte, then the PrinterAlive test. An ID that cannot
+// be read or has no VSTATUS field reports 16. Text after the field's closing ";" does not count,
+// while a field without one is read to the end of the ID.
 int32_t KTWillow::DeviceStatus(uint8_t statusByte)
 {
     if (m_deviceIDCapable) {
         Result r;
         std::string id = FreshDeviceIDText(true, r);
         if (r != kOK)
-            return 16;
-        size_t vs = id.find("VSTATUS:");
-        if (vs == std::string::npos)
-            return 16;
-        std::string rest = id.substr(vs + 8);
-        if (rest.find("PAJM") != std::string::npos || rest.find("PAPS") != std::string::npos)
-            return 19;
-        if (rest.find("CARS") != std::string::npos)
-            return 7;
-        if (rest.find("OOPA") != std::string::npos)
-            return 5;
-        if (rest.find("CNCL") != std::string::npos)
-            return 2;
+            return statusFailed;
+        const StatusField field = FindStatusField(id);
+        if (!field.found)
+            return statusFailed;
+        const int32_t answer = AnswerForField(field);
+        if (answer != statusUndecided)
+            return answer;
         if (InAttentionState())
             return 6;
         if (CheckPens() != kOK)
-            return 16;
-    }
-    // Bits 0x08 and 0x20 choose the answer together: neither gives 7, both give 5, and 0x20 alone
-    // gives 19. With 0x08 alone the PrinterAlive test decides next.
+            return statusFailed;
+    }
     if (m_statusByteCapable) {
-        bool b8 = statusByte & 0x08, b20 = statusByte & 0x20;
-        if (!b8 && !b20)
-            return 7;
-        if (b8 && b20)
-            return 5;
-        if (b20)
-            return 19;
+        const int32_t answer = AnswerForStatusByte(statusByte);
+        if (answer != statusUndecided)
+            return answer;
     }
     if (m_services->PrinterAlive() != 0)
-        return 16;
+        return statusFailed;
     return BusyTimeRule();
 }
 
